When a check in the answers fuzzer fails, the only hint to the cause is a fixed sentence such as "a notice reads back". Nothing says which element of the answer broke it, or what text was written or read back, so each finding starts in a debugger. A failed check should first show the element and the JSON involved on stderr, with odd bytes readable.

Replaying a saved input is just as silent. With ZL_FUZZ_TRACE set, a replay should also print the status, its label, the accepted records, and which readers were skipped because the body isn't strict JSON. Without it, passing inputs stay quiet.

The two checks in server_readers are the places where this fuzzer asserts something about content, and both discard their evidence. The journal check nests write_record_compact inside parse_json_strict inside ZL_FUZZ_CHECK, so the written text is a temporary that is gone once the check has its boolean. The notice check keeps again, but the record it was read from is also a temporary. All that remains is the sentence passed to the macro, which it probably prints before it stops the process.

That sentence is the same for any input. The loop runs over elements, and a body can be an array with many of them, so the sentence does not say which element failed. It also does not separate the two ways the notice check can fail: read_notice can refuse the written record, or it can accept it and return a different notice. Those point at different code, so the output has to tell them apart.

I therefore give the intermediate values names and print them before the check runs. For a journal entry that means the source element and the compact text. For a notice it means the source element, the record as written, and either the second reading or the word "refused". The source element matters because a field lost while writing can leave the written record and the second reading identical. Comparing both with the element then gives a lead, although a reader may also drop something on purpose, so a difference there is a hint and not proof.

The check texts and the conditions they test stay as they are. I compute each condition once into parses or same, print if it is false, and then pass the same boolean to ZL_FUZZ_CHECK. Extending the macro would be the other option, but it belongs to the shared fuzz kit and other fuzzers probably use it. The details needed here, an element index and two JSON texts, are specific to this loop.

The index is the reason the loop changes form. A range-for gives no position, so I count through elements with index and bind element by reference inside the body. An empty array still runs the loop zero times, and a lone value wrapped as a list of one is reported as element 0. The label is built inside the reporting branch, so passing elements do not pay for string building.

The text needs care when it is printed. The journal check fails exactly when the written text is not valid strict JSON, so the text may hold a raw control character or broken UTF-8, and a terminal would hide or mangle either. print_finding writes bytes outside printable ASCII as \xNN, so a stray 0x01 byte appears as \x01 and the finding stays on one line. The cost is that Cyrillic messages also come out as byte escapes. I accept that, because a finding about encoding has to show bytes. The line goes to stderr, which is unbuffered by default, so it should be out before the check ends the process.

Take the body [7,X], where X is an object that read_notice accepts but whose written form it then refuses. Today the run ends with "a notice reads back" and nothing else from this function. With the new lines, stderr first gets a line starting "fuzz_answers: element 1: " with X in compact form, then one starting "fuzz_answers: element 1, notice written: ", and then "fuzz_answers: element 1, notice read back: refused". The check text follows as before.

The second gap is replay. The results of answer_error and response_label are cast to void, and a body that fails the strict parse skips both reader groups without a word. Replaying the truncated body {"a": returns 0 today and looks exactly like an input that exercised everything. With ZL_FUZZ_TRACE set it prints the status with its label and whether it counts as an error, then "fuzz_answers: marketplace readers: skipped, the body is not strict JSON" and the matching line for the server readers.

That output has to be opt-in, since a fuzzing run calls the entry point constantly and would drown in it. An environment variable fits, because the entry point receives only the bytes and I do not want to spend input bytes on a switch and shift the meaning of saved inputs. The lookup is held in a function-local static, so it happens once per process. The same flag makes the two checks print records that pass, which shows whether a saved input reaches them at all.

The calls into the program keep their order and arguments, apart from extra dumps when something is printed, so saved inputs should take the same paths. A test should replay a passing input without the variable and expect no "fuzz_answers:" line, then replay it with the variable and expect the status line. The failing branches are harder to pin down, because they need a reader or writer that is actually broken. Temporarily negating same is enough to look at the format by hand.

@@ -2,7 +2,13 @@
 // (journal lines, notices, command errors, IP reports) and the records the interface
 // sends inside commands. The input is the answer's body; its first byte also picks the
 // status of the answer for the client's classifier.
+// A failed check prints the texts it compared to stderr. With ZL_FUZZ_TRACE set in the
+// environment, a replay also prints how far an input that passes got.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "autopilot/product.hpp"
 #include "core/json_record.hpp"
@@ -30,6 +36,33 @@
 namespace {
 
 using namespace zl;
+
+// Asked for by whoever replays a saved input; a fuzzing run makes far too many calls to print.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ZL_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr. Bytes outside printable ASCII are shown as \xNN: a text that fails a check
+// may hold raw control characters or broken UTF-8, which a terminal would hide.
+void print_finding(std::string_view what, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "fuzz_answers: ";
+    line += what;
+    line += ": ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Feeds one input to many readers in two forms: as raw text, and, when it parses as strict JSON,
 // as a value handed to the marketplace and server readers. Most results are discarded, since those
@@ -64,18 +97,35 @@
     // A lone value is wrapped as a list of one, so an object and an array of objects take the same
     // loop; an empty array runs it zero times.
     const auto elements = answer.is_array() ? answer : nlohmann::ordered_json::array({answer});
-    for (const auto& element : elements) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto& element = elements[index];
         if (auto entry = app::read_server_journal_entry(element)) {
             // Whatever text the entry took from the input, its compact form must parse under the
             // strict reader.
-            ZL_FUZZ_CHECK(core::parse_json_strict(core::write_record_compact(*entry)).ok(),
-                          "a journal line is written as JSON");
+            const std::string written = core::write_record_compact(*entry);
+            const bool parses = core::parse_json_strict(written).ok();
+            if (!parses || trace_enabled()) {
+                const std::string which = "element " + std::to_string(index);
+                print_finding(which, core::dump_json_compact(element));
+                print_finding(which + ", journal line written", written);
+            }
+            ZL_FUZZ_CHECK(parses, "a journal line is written as JSON");
         }
         if (auto notice = app::read_notice(element)) {
             // Writing and reading again must give an equal notice, so a field lost or altered on
             // the way fails the check.
-            const auto again = app::read_notice(core::record_to_ordered(*notice));
-            ZL_FUZZ_CHECK(again && *again == *notice, "a notice reads back");
+            const auto written = core::record_to_ordered(*notice);
+            const auto again = app::read_notice(written);
+            const bool same = again && *again == *notice;
+            if (!same || trace_enabled()) {
+                const std::string which = "element " + std::to_string(index);
+                print_finding(which, core::dump_json_compact(element));
+                print_finding(which + ", notice written", core::dump_json_compact(written));
+                print_finding(which + ", notice read back",
+                              again ? core::dump_json_compact(core::record_to_ordered(*again))
+                                    : std::string("refused"));
+            }
+            ZL_FUZZ_CHECK(same, "a notice reads back");
         }
     }
 }
@@ -103,15 +153,25 @@
     // also sets the status.
     answer.body = std::string(body);
     answer.url = "https://zuvelo.test/lots/raise";
-    (void)market::answer_error(answer);
-    (void)market::response_label(answer);
+    const auto error = market::answer_error(answer);
+    const std::string label = market::response_label(answer);
+    if (trace_enabled()) {
+        print_finding("status", std::to_string(answer.status) + ", label " + label +
+                                    (error ? ", an error" : ", a success"));
+    }
     (void)market::classify_response(answer);
 
     // The body is parsed twice because the two reader groups take different JSON types, the second
     // one keeping the order of object keys.
-    if (auto parsed = core::parse_json_strict(body); parsed.ok()) json_readers(parsed.value());
+    if (auto parsed = core::parse_json_strict(body); parsed.ok()) {
+        json_readers(parsed.value());
+    } else if (trace_enabled()) {
+        print_finding("marketplace readers", "skipped, the body is not strict JSON");
+    }
     if (auto parsed = core::parse_json_strict_ordered(body); parsed.ok()) {
         server_readers(parsed.value());
+    } else if (trace_enabled()) {
+        print_finding("server readers", "skipped, the body is not strict JSON");
     }
     return 0;
 }
